The wrappers in this file handle their native GDI+ pointers by hand. Each destructor repeats the same guarded free, two constructors go through a temporary pointer of a derived type, and the drawing calls repeat the same null test for every wrapper argument. The image-freeing call is written out twice. A native type paired with the wrong free call would go unnoticed by the compiler when the pointer types allow it, and would leak or crash at run time. Please bring this handling together so that each native type is matched with its free call once. Statuses, drawing and null arguments must behave as they do now.

The job of these classes is narrow: obtain a native pointer from a flat GDI+ call, hand it to other flat calls, and free it with the matching call. The present code spells out all three steps wherever they occur. Seven destructors test FNative and then name a Gdip delete or dispose function. The constructors pass the address of FNative to a create function, and the drawing members write a conditional expression for each wrapper argument that may be null.

None of this is broken today. The pairs I read are right: GdipCreatePen1 goes with GdipDeletePen, GdipCreateStringFormat with GdipDeleteStringFormat, and so on. The weakness is that the knowledge of which call frees which type is spread over the destructors, and GdipDisposeImage already appears in two of them. Whoever adds a wrapper has to copy the pattern and pick the right function, and a forgotten guard or a forgotten free only shows at run time.

Two constructors show a second awkwardness. TGPSolidBrush and TGPPixelImage cannot pass &FNative, because GdipCreateSolidFill wants a GpSolidFill** and GdipCreateBitmapFromScan0 wants a GpBitmap**, while the fields are a GpBrush* and a GpImage*. Each therefore declares a local pointer, makes the call and copies the local into the field. That is correct, but it is a second way of doing what the other constructors do in one line.

I want four small helpers in the unnamed namespace that already holds gToken and gStarted. FreeNative is a set of overloads, one for each of the six stored pointer types, and it is where a type meets its flat call. ReleaseNative wraps it with the null test and clears the pointer afterwards. CreateNative makes the object, and NativeOf unwraps an optional wrapper argument.

The obvious alternative is to turn FNative into a smart pointer with a custom deleter. That would remove the destructor bodies entirely, but FNative is declared in the header, the Native accessors return it directly, and TGPBrush and TGPImage expose it to derived classes. I would be changing the class layouts for a matter that belongs inside this file. Helpers that take the existing raw field by reference give the single pairing without touching any declaration.

A macro that generates constructor and destructor pairs would also be shorter, but it would hide the argument lists and make the two derived-type cases harder to read. Overloads have the further advantage that the compiler chooses the free call from the static type of the field. A field of an unrelated native type with no overload does not compile in ReleaseNative, so the omission is found at build time.

CreateNative relies on a regularity of the flat API: every create or load function used here takes its output pointer as the last parameter. The helper can therefore take the function, forward the input arguments and append the address of its own local pointer. The caller names the type made as a template argument, for example CreateNative<Gdiplus::GpSolidFill>, and the assignment to the field performs the conversion to the base class. An unrelated type fails to compile at that assignment. I keep the function type as a plain deduced parameter, so that the calling convention of the flat functions is carried along without being written out.

I have to decide what happens to the field when a call fails. Under the present lines the field simply holds whatever the call left there, starting from null. CreateNative does the same: its local starts as null, the field receives the local whether or not the status is GpOk, and the status is returned. Discarding the pointer on failure would look stricter, but it would be a different rule from today's, and nothing here calls for one. The status still goes through SetStatus at each call, so GetLastStatus reports the same values as before.

TGPPixelImage needs the most care, because GDI+ draws from FPixels in place. Its own destructor must dispose of the bitmap before the vector goes, and the base destructor then runs as well. Today that works because the derived destructor sets FNative to nullptr by hand. ReleaseNative always leaves null behind, so the base call finds nothing to do. I want the comment there to say this, since the order of destruction is the reason that destructor exists at all.

Take a picture of width 2 and height 3 with 24 bytes of pixels. The size test needs 2 * 3 * 4, which is 24, so it passes, and GdipCreateBitmapFromScan0 is called with a stride of 8. Under the present lines the result lands in the local bitmap and is then copied to FNative. Under the new lines CreateNative does that copy, with the same arguments in the same order. With 23 bytes the test fails in both versions, no call is made, FNative keeps its initial null from the class declaration, and no status is recorded.

Null arguments must keep their meaning too. If DrawRectangle gets a null pen, the present expression passes a null native pointer to GdipDrawRectangleI, and NativeOf gives the same null. If the pen wrapper exists but its creation failed, Native() returns null and the result is again the same. For DrawString and MeasureString this matters for the format argument in particular, since GDI+ accepts a null format and uses its defaults. I therefore do not turn a null wrapper into an early return.

The two image loaders choose between an ICM and a plain function according to useEmbeddedColorManagement. The two functions in each pair have the same signature, so I can select the function first and make one CreateNative call with it. The wide file name is a local that lives until the constructor ends, so the pointer passed to the call stays valid. For TGPFont the choice between the LOGFONT and the device context stays where it is, and only the two creation calls change form.

Callers should notice nothing. LayeredWnd uses the drawing and string format members, and LayeredUtils creates pixel images and stream images. Their signatures do not change, and neither do the flat calls they reach. The result of a free call is ignored today, and ReleaseNative ignores it as well, because a destructor has nobody to report it to.

The existing tests should pass unmodified, since the behaviour is meant to be the same. The cases worth pinning down are a pixel image with exactly enough bytes and one with a byte too few, a solid brush and its clone destroyed in either order, and a null wrapper passed to each drawing call. A pixel image that is created, drawn and destroyed repeatedly would exercise the path where two destructors see the same field.

@@ -4,7 +4,8 @@
  * status through SetStatus and returns it. StartGdiPlus and ShutdownGdiPlus bracket all use with
  * one process-wide token, so objects must be created after a successful start and destroyed before
  * shutdown. Text goes to GDI+ as wide strings, and Widen converts ANSI input using the system code
- * page.
+ * page. The helpers in the unnamed namespace create, unwrap and free the native pointers for all
+ * the classes, and FreeNative holds the flat call that frees each native type.
  */
 #include "GdiPlusObjects.h"
 
@@ -15,6 +16,50 @@
 // Token from GdiplusStartup, needed for shutdown. It is meaningful only while gStarted is true.
 ULONG_PTR gToken = 0;
 bool gStarted = false;
+
+// ---- native pointers ----
+
+// The flat call that frees each native type. These overloads are the only place that pairs a type
+// with its call, so a wrapper for another native type needs another overload here. GpBitmap is
+// freed as a GpImage and GpSolidFill as a GpBrush, the bases their wrappers store them as.
+GpStatus FreeNative(Gdiplus::GpGraphics* graphics) { return GdipFlat::GdipDeleteGraphics(graphics); }
+GpStatus FreeNative(Gdiplus::GpImage* image) { return GdipFlat::GdipDisposeImage(image); }
+GpStatus FreeNative(Gdiplus::GpFont* font) { return GdipFlat::GdipDeleteFont(font); }
+GpStatus FreeNative(Gdiplus::GpPen* pen) { return GdipFlat::GdipDeletePen(pen); }
+GpStatus FreeNative(Gdiplus::GpBrush* brush) { return GdipFlat::GdipDeleteBrush(brush); }
+GpStatus FreeNative(Gdiplus::GpStringFormat* format) { return GdipFlat::GdipDeleteStringFormat(format); }
+
+// Frees the native object when there is one and leaves the pointer null, so a second call for the
+// same pointer does nothing. The status of the free call is dropped: only destructors come here,
+// and they have nobody to report it to.
+template <class TNative>
+void ReleaseNative(TNative*& native) {
+  if (!native) return;
+  FreeNative(native);
+  native = nullptr;
+}
+
+// Calls a flat create function, whose last parameter receives the new object, and stores that
+// object in the wrapper's field. TMade is the type the function makes. It may derive from the
+// field's type, as GpSolidFill does from GpBrush. The field takes the pointer the call left, which
+// is null when the call stored none. Returns the call's status for SetStatus.
+// Example: CreateNative<Gdiplus::GpPen>(FNative, GdipFlat::GdipCreatePen1, color, width, unit)
+// calls GdipCreatePen1(color, width, unit, &made) and sets FNative to made.
+template <class TMade, class TField, class TCreate, class... TArgs>
+GpStatus CreateNative(TField*& field, TCreate create, TArgs... args) {
+  TMade* made = nullptr;
+  GpStatus status = create(args..., &made);
+  field = made;
+  return status;
+}
+
+// The native pointer of an optional wrapper argument. It is null both for a null wrapper and for a
+// wrapper whose creation failed. GDI+ judges the null itself: it refuses a missing pen or image
+// but accepts a missing string format and uses its defaults.
+template <class TWrapper>
+auto NativeOf(const TWrapper* wrapper) {
+  return wrapper ? wrapper->Native() : nullptr;
+}
 
 }  // namespace
 
@@ -49,11 +94,11 @@
 
 // ---- graphics ----
 
-TGPGraphics::TGPGraphics(HDC dc) { SetStatus(GdipFlat::GdipCreateFromHDC(dc, &FNative)); }
-
-TGPGraphics::~TGPGraphics() {
-  if (FNative) GdipFlat::GdipDeleteGraphics(FNative);
-}
+TGPGraphics::TGPGraphics(HDC dc) {
+  SetStatus(CreateNative<Gdiplus::GpGraphics>(FNative, GdipFlat::GdipCreateFromHDC, dc));
+}
+
+TGPGraphics::~TGPGraphics() { ReleaseNative(FNative); }
 
 GpStatus TGPGraphics::ReleaseHDC(HDC dc) { return SetStatus(GdipFlat::GdipReleaseDC(FNative, dc)); }
 
@@ -68,14 +113,13 @@
 GpStatus TGPGraphics::DrawRectangle(TGPPen* pen, int x, int y, int width, int height) {
   // A null wrapper is passed to GDI+ as a null native pointer, and the resulting status is stored
   // and returned.
-  return SetStatus(GdipFlat::GdipDrawRectangleI(FNative, pen ? pen->Native() : nullptr, x, y, width, height));
+  return SetStatus(GdipFlat::GdipDrawRectangleI(FNative, NativeOf(pen), x, y, width, height));
 }
 
 GpStatus TGPGraphics::DrawString(const wchar_t* text, int length, TGPFont* font, const TGPRectF& layout,
                                  TGPStringFormat* format, TGPBrush* brush) {
   return SetStatus(GdipFlat::GdipDrawString(FNative, reinterpret_cast<const WCHAR*>(text), length,
-                                            font ? font->Native() : nullptr, &layout,
-                                            format ? format->Native() : nullptr, brush ? brush->Native() : nullptr));
+                                            NativeOf(font), &layout, NativeOf(format), NativeOf(brush)));
 }
 
 GpStatus TGPGraphics::MeasureString(const wchar_t* text, int length, TGPFont* font, const TGPRectF& layout,
@@ -85,9 +129,8 @@
   INT lines = 0;
   charactersShown = 0;
   return SetStatus(GdipFlat::GdipMeasureString(FNative, reinterpret_cast<const WCHAR*>(text), length,
-                                               font ? font->Native() : nullptr, &layout,
-                                               format ? format->Native() : nullptr, &bounds, &charactersShown,
-                                               &lines));
+                                               NativeOf(font), &layout, NativeOf(format), &bounds,
+                                               &charactersShown, &lines));
 }
 
 GpStatus TGPGraphics::DrawImage(TGPImage* image, const TGPRect& r) {
@@ -95,13 +138,13 @@
 }
 
 GpStatus TGPGraphics::DrawImage(TGPImage* image, int x, int y, int width, int height) {
-  return SetStatus(GdipFlat::GdipDrawImageRectI(FNative, image ? image->Native() : nullptr, x, y, width, height));
+  return SetStatus(GdipFlat::GdipDrawImageRectI(FNative, NativeOf(image), x, y, width, height));
 }
 
 GpStatus TGPGraphics::DrawImage(TGPImage* image, const TGPRect& dest, int srcX, int srcY, int srcWidth,
                                 int srcHeight, GpUnit unit, const TGPImageAttributes* attributes,
                                 TGPDrawImageAbort callback, void* callbackData) {
-  return SetStatus(GdipFlat::GdipDrawImageRectRectI(FNative, image ? image->Native() : nullptr, dest.X, dest.Y,
+  return SetStatus(GdipFlat::GdipDrawImageRectRectI(FNative, NativeOf(image), dest.X, dest.Y,
                                                     dest.Width, dest.Height, srcX, srcY, srcWidth, srcHeight, unit,
                                                     attributes, callback, callbackData));
 }
@@ -112,34 +155,30 @@
   // The ICM variant applies the colour management embedded in the file.
   std::wstring name = Widen(fileName);
   const WCHAR* w = reinterpret_cast<const WCHAR*>(name.c_str());
-  SetStatus(useEmbeddedColorManagement ? GdipFlat::GdipLoadImageFromFileICM(w, &FNative)
-                                       : GdipFlat::GdipLoadImageFromFile(w, &FNative));
+  auto load = useEmbeddedColorManagement ? GdipFlat::GdipLoadImageFromFileICM : GdipFlat::GdipLoadImageFromFile;
+  SetStatus(CreateNative<Gdiplus::GpImage>(FNative, load, w));
 }
 
 TGPImage::TGPImage(IStream* stream, bool useEmbeddedColorManagement) {
-  SetStatus(useEmbeddedColorManagement ? GdipFlat::GdipLoadImageFromStreamICM(stream, &FNative)
-                                       : GdipFlat::GdipLoadImageFromStream(stream, &FNative));
-}
-
-TGPImage::~TGPImage() {
-  if (FNative) GdipFlat::GdipDisposeImage(FNative);
-}
+  auto load = useEmbeddedColorManagement ? GdipFlat::GdipLoadImageFromStreamICM : GdipFlat::GdipLoadImageFromStream;
+  SetStatus(CreateNative<Gdiplus::GpImage>(FNative, load, stream));
+}
+
+TGPImage::~TGPImage() { ReleaseNative(FNative); }
 
 // The bitmap draws straight from FPixels (stride width*4, 32-bit ARGB), so the vector is kept
 // here. Example: 2x3 needs at least 24 bytes. Fewer bytes, or a zero size, creates no bitmap and
 // records no status.
 TGPPixelImage::TGPPixelImage(int width, int height, std::vector<uint8_t> pixels) : FPixels(std::move(pixels)) {
-  Gdiplus::GpBitmap* bitmap = nullptr;
   if (width > 0 && height > 0 && FPixels.size() >= size_t(width) * size_t(height) * 4)
-    SetStatus(GdipFlat::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB, FPixels.data(),
-                                                  &bitmap));
-  FNative = bitmap;
+    SetStatus(CreateNative<Gdiplus::GpBitmap>(FNative, GdipFlat::GdipCreateBitmapFromScan0, width, height, width * 4,
+                                              PixelFormat32bppARGB, FPixels.data()));
 }
 
 TGPPixelImage::~TGPPixelImage() {
-  // Before the pixels it draws from go.
-  if (FNative) GdipFlat::GdipDisposeImage(FNative);
-  FNative = nullptr;
+  // Before the pixels it draws from go. FNative is null afterwards, so TGPImage's destructor, which
+  // runs next, frees nothing.
+  ReleaseNative(FNative);
 }
 
 unsigned TGPImage::GetWidth() {
@@ -161,29 +200,23 @@
   LOGFONTA lf;
   // Uses the HFONT's LOGFONT when it can be read in full, otherwise the font selected into dc.
   if (font && GetObjectA(font, sizeof(lf), &lf) == int(sizeof(lf)))
-    SetStatus(GdipFlat::GdipCreateFontFromLogfontA(dc, &lf, &FNative));
+    SetStatus(CreateNative<Gdiplus::GpFont>(FNative, GdipFlat::GdipCreateFontFromLogfontA, dc, &lf));
   else
-    SetStatus(GdipFlat::GdipCreateFontFromDC(dc, &FNative));
-}
-
-TGPFont::~TGPFont() {
-  if (FNative) GdipFlat::GdipDeleteFont(FNative);
-}
+    SetStatus(CreateNative<Gdiplus::GpFont>(FNative, GdipFlat::GdipCreateFontFromDC, dc));
+}
+
+TGPFont::~TGPFont() { ReleaseNative(FNative); }
 
 // ---- pen and brushes ----
 
 TGPPen::TGPPen(ARGB color, float width) {
   // The width is in world units.
-  SetStatus(GdipFlat::GdipCreatePen1(color, width, GpUnitWorld, &FNative));
-}
-
-TGPPen::~TGPPen() {
-  if (FNative) GdipFlat::GdipDeletePen(FNative);
-}
-
-TGPBrush::~TGPBrush() {
-  if (FNative) GdipFlat::GdipDeleteBrush(FNative);
-}
+  SetStatus(CreateNative<Gdiplus::GpPen>(FNative, GdipFlat::GdipCreatePen1, color, width, GpUnitWorld));
+}
+
+TGPPen::~TGPPen() { ReleaseNative(FNative); }
+
+TGPBrush::~TGPBrush() { ReleaseNative(FNative); }
 
 namespace {
 class TGPClonedBrush : public TGPBrush {
@@ -191,7 +224,7 @@
   // Starts from the source's last status, then passes the clone call's status through SetStatus.
   TGPClonedBrush(Gdiplus::GpBrush* source, GpStatus lastStatus) {
     FLastStatus = lastStatus;
-    SetStatus(GdipFlat::GdipCloneBrush(source, &FNative));
+    SetStatus(CreateNative<Gdiplus::GpBrush>(FNative, GdipFlat::GdipCloneBrush, source));
   }
 };
 }  // namespace
@@ -202,20 +235,16 @@
 
 TGPSolidBrush::TGPSolidBrush(ARGB color) {
   // Stored as the base brush pointer, so TGPBrush's destructor frees it.
-  Gdiplus::GpSolidFill* fill = nullptr;
-  SetStatus(GdipFlat::GdipCreateSolidFill(color, &fill));
-  FNative = fill;
+  SetStatus(CreateNative<Gdiplus::GpSolidFill>(FNative, GdipFlat::GdipCreateSolidFill, color));
 }
 
 // ---- string format ----
 
 TGPStringFormat::TGPStringFormat(int formatFlags, LANGID language) {
-  SetStatus(GdipFlat::GdipCreateStringFormat(formatFlags, language, &FNative));
-}
-
-TGPStringFormat::~TGPStringFormat() {
-  if (FNative) GdipFlat::GdipDeleteStringFormat(FNative);
-}
+  SetStatus(CreateNative<Gdiplus::GpStringFormat>(FNative, GdipFlat::GdipCreateStringFormat, formatFlags, language));
+}
+
+TGPStringFormat::~TGPStringFormat() { ReleaseNative(FNative); }
 
 GpStatus TGPStringFormat::SetFormatFlags(int flags) {
   return SetStatus(GdipFlat::GdipSetStringFormatFlags(FNative, flags));
